When the signing key file in the data folder exists but can't be used, `UpdateSigner::ensure` puts a new key in its place and the old contents are lost. This happens to a damaged PEM, to a key of another type, and even to a file that merely can't be read at that moment. Clients that hold the earlier public key then reject every new offer, and nothing is left to recover from. Please keep the contents of a file that isn't an Ed25519 key beside the new one, and make `ensure` fail with a clear error, leaving the file alone, when it can't be read.

`ensure` reads the key file with `DevFiles::readAll(path)` and looks only at whether the result is empty. If there are bytes, it parses them as PEM and accepts the key when `EVP_PKEY_id` says `EVP_PKEY_ED25519`. In every other case it falls through to `newKey()`, and the fresh PEM goes to the same path through `writeAtomically`. So four different situations end in one outcome: no file, an empty file, a file that can't be read, and a file that holds something other than an Ed25519 key.

For the first two, that outcome is right, because there is nothing to lose. For the other two it destroys data. The public half of this key is published in info.json as `UPDATE_PUBLIC_KEY`, and the client's update flow reads it from there. A changed key therefore invalidates what a client already holds. If the old file was a PEM with one damaged line, somebody could perhaps have repaired it, but after the replacement there is nothing left to repair.

The unreadable case is worse, because the key may be perfectly good. `readAll` returns an empty array both for an empty file and for a failed read, and the present call drops the `ok` argument that separates the two. Since `writeAtomically` works through a temporary file and a rename, it doesn't need access to the old file, only to the folder. Wrong ownership on the key file can thus lead straight to a new key.

I want the reading step to say which situation it found, so I give it a small result type with four states: `Missing`, `Unreadable`, `Unusable` and `Usable`. A helper, `readStoredKey`, does the reading and the parsing and returns the state, together with the key when it is usable or the original bytes when it isn't. `ensure` then only decides what to do for each state. The alternative is more flags and nested branches inside `ensure`, but the copy has to happen well after the parse, so the state would have to be carried along anyway.

Within `readStoredKey`, a failed read is split by `QFile::exists`: if something is at the path, it's `Unreadable`, otherwise it's `Missing`. An empty file also counts as `Missing`, because there are no contents worth keeping, and it is replaced as it is today. The parsed key goes straight into `share`, so a key of the wrong type is freed when the helper returns and the manual `EVP_PKEY_free` is no longer needed. `share` may receive null here, which is harmless because `EVP_PKEY_free` ignores a null pointer. The `ERR_clear_error` call stays directly after the parse.

For the `Unusable` state I could rename the old file out of the way, but that leaves a gap: if writing the new key then fails, the key path is empty, whereas today a failed `writeAtomically` leaves the old file untouched. Copying the bytes to a neighbouring file first keeps that property. It also lets me reuse `writeAtomically` with mode 0600, the same mode the key file itself gets, and its `error` reporting comes with it.

The order in `ensure` matters too. The copy is made only after the new key exists and its PEM is ready, so a failing key generation leaves no extra file behind. If the copy can't be written, `ensure` returns null before the key file is touched. Going on without the copy would bring back exactly the loss I want to prevent.

The copy needs a name that never overwrites an earlier copy. I append `.unusable-1` to the key path and count upwards past names that are already taken. One case needs care: if the copy succeeds but writing the key fails, the next start finds the same unusable file again. Without a check, every such start would add another identical copy. So when a name is taken, the helper compares the contents with the bytes at hand and stops there if they match.

Take a key file that contains the text `not a key` and a newline. Today the array isn't empty, `PEM_read_bio_PrivateKey` returns null, and the ten bytes are overwritten by the new PEM. With the new code the state is `Unusable`, the ten bytes go to `update-signing-key.pem.unusable-1`, and then the new PEM is written to `update-signing-key.pem`. The caller still gets a signer with a new public key, so code that relies on a replacement for a broken file keeps working. An RSA key in PEM form takes the same route, because it parses but fails the type comparison.

Now take a valid Ed25519 file whose permissions deny reading to the service's user, in a folder that user can write to. Today `pem` is empty, the block is skipped, and a new key takes the place of the valid one. With the new code the state is `Unreadable`, and `ensure` returns null with `cannot read the update signing key` followed by the path. That is a visible change: a start that used to succeed with a different key now probably stops in the caller with this message. I think that is right, because restoring the permissions brings the old key back. The documented contract promises a new key only for a missing file or one that isn't an Ed25519 key, so it still holds.

`created` keeps its meaning: it receives the name of the key file when this call wrote it, and the copy isn't added. A caller that compares the list with that single name would otherwise see a surprise. The usable path keeps its behaviour as well, including the `setPermissions` call before the signer is returned.

Tests should write junk to the key path, call `ensure`, and check that the returned key is new and that the `.unusable-1` file holds the junk with mode 0600. A second, different junk file should produce `.unusable-2` and leave the first copy intact, while repeating the same junk should add nothing. An empty file should yield a new key and no copy. For the unreadable case, a directory at the key path is more dependable than removed permissions, since a test run as root can read everything; there `ensure` should return null, set `error` and leave the directory in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the Ed25519 key that signs update offers. ensure loads the PEM key from the data folder,
- * or makes a new one and writes it atomically; generate keeps a key in memory only. Keys sit in
- * shared_ptrs that free them with EVP_PKEY_free. signBase64 signs the text offerMessage builds,
- * and publicKeyBase64 exports the raw 32-byte public half.
+ * or makes a new one and writes it atomically; a file there that holds something else is copied
+ * aside first, and one that cannot be read is left alone. generate keeps a key in memory only.
+ * Keys sit in shared_ptrs that free them with EVP_PKEY_free. signBase64 signs the text
+ * offerMessage builds, and publicKeyBase64 exports the raw 32-byte public half.
  */
 #include "UpdateSigner.h"
 
@@ -20,6 +21,17 @@
 
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY *key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+// What was found at the key path. Only Usable comes with a key, and only Unusable with the file's
+// bytes.
+struct StoredKey
+{
+    enum State { Missing, Unreadable, Unusable, Usable };
+
+    State state;
+    std::shared_ptr<EVP_PKEY> key;
+    QByteArray bytes;
+};
+
 std::shared_ptr<EVP_PKEY> newKey()
 {
     EVP_PKEY *key = nullptr;
@@ -29,6 +41,25 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
         return nullptr;
     return share(key);
+}
+
+StoredKey readStoredKey(const QString &path)
+{
+    bool ok = false;
+    const QByteArray pem = DevFiles::readAll(path, &ok);
+    if (!ok)
+        return {QFile::exists(path) ? StoredKey::Unreadable : StoredKey::Missing, nullptr, {}};
+    // An empty file has no contents to keep, so it counts as missing.
+    if (pem.isEmpty())
+        return {StoredKey::Missing, nullptr, {}};
+    BioPtr bio = memoryBio(pem);
+    const auto key = share(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Clears the error queue a failed parse leaves behind, so later OpenSSL calls don't see
+    // stale errors.
+    ERR_clear_error();
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return {StoredKey::Unusable, nullptr, pem};
+    return {StoredKey::Usable, key, {}};
 }
 
 QByteArray pemOf(EVP_PKEY *key)
@@ -45,6 +76,20 @@
     return QByteArray(data, int(n));
 }
 
+// Copies the bytes of an unusable key file to the first free "<path>.unusable-N", counting from 1.
+bool keepUnusable(const QString &path, const QByteArray &bytes, QString *error)
+{
+    for (int n = 1;; ++n) {
+        const QString kept = path + QStringLiteral(".unusable-%1").arg(n);
+        if (!QFile::exists(kept))
+            return DevFiles::writeAtomically(kept, bytes, 0600, error);
+        // The same bytes are here already when an earlier call made the copy but could not write
+        // the new key; one copy is enough.
+        if (DevFiles::readAll(kept) == bytes)
+            return true;
+    }
+}
+
 }  // namespace
 
 QString UpdateSigner::keyPath(const QString &dataDir) { return QDir(dataDir).absoluteFilePath(QStringLiteral("update-signing-key.pem")); }
@@ -58,19 +103,16 @@
 std::shared_ptr<const UpdateSigner> UpdateSigner::ensure(const QString &dataDir, QString *error, QStringList *created)
 {
     const QString path = keyPath(dataDir);
-    const QByteArray pem = DevFiles::readAll(path);
-    if (!pem.isEmpty()) {
-        BioPtr bio = memoryBio(pem);
-        EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-        // Clears the error queue a failed parse leaves behind, so later OpenSSL calls don't see
-        // stale errors.
-        ERR_clear_error();
-        if (key && EVP_PKEY_id(key) == EVP_PKEY_ED25519) {
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return std::make_shared<const UpdateSigner>(share(key));
-        }
-        if (key)
-            EVP_PKEY_free(key);
+    const StoredKey stored = readStoredKey(path);
+    if (stored.state == StoredKey::Usable) {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return std::make_shared<const UpdateSigner>(stored.key);
+    }
+    // A file that is there but cannot be read may hold a good key, so it is not replaced.
+    if (stored.state == StoredKey::Unreadable) {
+        if (error)
+            *error = QStringLiteral("cannot read the update signing key %1").arg(path);
+        return nullptr;
     }
     auto key = newKey();
     const QByteArray fresh = key ? pemOf(key.get()) : QByteArray();
@@ -79,6 +121,10 @@
             *error = QStringLiteral("cannot make the update signing key");
         return nullptr;
     }
+    // The old contents are copied before the new key takes their place; if that fails, the key
+    // file stays as it is.
+    if (stored.state == StoredKey::Unusable && !keepUnusable(path, stored.bytes, error))
+        return nullptr;
     // A key that cannot be written is not used: ensure returns null instead.
     if (!DevFiles::writeAtomically(path, fresh, 0600, error))
         return nullptr;
